The precedence of the drawing mode bits is spelled out twice: once where setDrawingMode picks the plotters, and again inside the general plotter that serves gradient mode. What each kind of plot does to a pixel is also written twice, once in the named plotters and once in the general one. The copies agree today, but only by hand, so a change to one could make gradient drawing differ from plain drawing in the same mode. Please give both rules a single home. Pixel results, the installed plotters and the public plotter functions must stay as they are.

A drawing mode is a set of bits, and several bits can be set together, so something has to rank them. At present two pieces of code do that. setDrawingMode has an if chain that ends in a pair of function pointers, and plotGeneralAt has its own if chain over context->drawingMode that ends in a write to the pixel. Once setDrawingMode has tested for gradient or custom, both test XOR first, then all channels, then alpha-only, then the two blends, and fall back to a plain colour write.

I compare the two chains bit by bit and they agree for 3-byte and 4-byte pixels. So this is not a wrong pixel today. The weakness is that nothing ties the chains together. If somebody moves alpha-only below the blends in setDrawingMode, plain plots follow, while a gradient in the same mode keeps the old order, and no compiler message points at the second chain.

The second duplication is the action itself. plotXorColour splits its colour and calls xorColour, and so does the XOR branch of plotGeneralAt. The blend plotters that take a colour premultiply and call blendWeighted3 or blendWeighted4, and the blend branch does the same again, with the keep-alpha flag derived as (mode & MODE_BLEND) == 0 instead of written as 0 or 1. The size tests are repeated too, with fourBytes in one chain and size == 4 or size == 3 in the other.

I want an explicit name for the thing both chains compute. PixelOperation lists the eight possible outcomes, and operationOf(mode, size) is the single ranking of the bits. applyOperation is the single description of what each outcome does to a pixel, and componentsFor says which outcomes need premultiplied channels. setDrawingMode then turns an operation into a plotter pair, and the general plotter turns it straight into a write.

There is a smaller alternative: plotGeneralAt could look up the plain colour plotter for the mode and call it with the gradient's colour. That removes the second chain, but it sends every gradient pixel through a second bounds test and an indirect call, although the pixel address is already known there. It also leaves the named plotters as fourteen hand-written combinations of an address check, a component source and a write. I prefer to share the operation below the address check.

Another option is to install a separate gradient plotter for each operation, so that the general path makes no decision per pixel. That would change what the slots hold, because plotGeneral and plotGeneralColour are what setDrawingMode installs now for gradient and custom modes. Other code or a test may probably compare those slots, so I keep the general pair in place for both modes.

The gradient and custom bits do not belong in the ranking. They decide where the colour comes from, not how it is stored, so operationOf ignores them. setDrawingMode checks them before it consults the table and keeps the general pair in that case. In plotGeneralAt, custom mode already returns before the mode bits are examined, so only the part after that return changes.

Take mode 0x30, which is MODE_BLEND together with MODE_BLEND_KEEP_ALPHA, on a 4-byte output. The present setDrawingMode reaches the MODE_BLEND test first and installs plotBlendAlpha, which passes 0 as keepAlpha. With MODE_GRADIENT added the mode is 0x70, and plotGeneralAt computes (mode & MODE_BLEND) == 0, which is also 0. Under the new lines operationOf returns BlendAlpha for both modes, and the only place that maps BlendAlpha to 0 is applyOperation.

A second example is alpha-only with a gradient, mode 0x48, and a gradient colour of 0x80112233. On a 4-byte pixel the present branch sets pixel[3] to 128 and leaves the other three bytes alone. The new path gets StoreAlpha, does not premultiply, and sets pixel[3] to the same 128. On a 3-byte pixel the present branch writes nothing because size is not 4. The new path gets LeavePixel, and applyOperation breaks out without touching the pixel.

Premultiplication needs care, because multiplying twice or not at all gives plausible but wrong colours. The forms without a colour argument take context->frontComponents as they stand, and the comment in plotBlend records that setDrawingMode has them premultiplied for the blend modes. So plotFront must pass them through untouched. The forms with a colour argument start from a raw colour, so plotColour goes through componentsFor, which premultiplies for the three blend operations. The general plotter also starts from a raw colour and uses the same function.

Pixel sizes stay where they are now. The 3-byte blend keeps its fixed 3, the alpha-only and 4-byte blend plotters keep their fixed 4, and the rest keep reading context->bytesPerPixel. Passing the size as an argument to plotFront and plotColour lets each named plotter keep that knowledge next to its existing comment. plotNothing and plotNothingColour stay empty functions and are simply the table entry for LeavePixel.

The plotter table is indexed by the enum value, so its order has to match PixelOperation. That is one remaining pairing to maintain by hand, but it is a list of names and not a set of conditions, and I put the operation's name beside each entry. The table holds only function addresses that the header already declares, so it needs no set-up at run time.

On cost, the named plotters hand a constant operation to small inline functions, so an optimised build probably folds the switch away and leaves the same address check and byte writes. The general plotter tests the mode bits as before and then goes through one switch. That is small beside finding a gradient colour for each pixel. An unoptimised build pays for a few extra calls, which I accept.

A useful test runs over combinations of the XOR, alpha-only, blend, keep-alpha and all-channels bits at 24 and 32 bits per pixel. For each mode it sets a front colour, plots one pixel through the frontPlotter slot and another, with the same starting bytes, through a direct call to plotGeneral. Without the gradient and custom bits, plotGeneral uses context->frontColour, so the two pixels must end up with identical bytes. The test should also check that the slots hold plotGeneral and plotGeneralColour when the gradient or custom bit is set. Both checks hold before and after the change, which is the point: the behaviour is fixed, and only the number of places that define it goes down.

@@ -5,7 +5,8 @@
  * the front and back components are kept premultiplied. The plotters without a colour argument use
  * the components unpacked when the mode or colour was set, while the colour variants split their
  * argument on every call. Colours are 0xAABBGGRR, and pixels are stored blue, green, red and, on
- * 4-byte outputs, alpha.
+ * 4-byte outputs, alpha. Once setDrawingMode has settled the mode bits, operationOf alone ranks
+ * them, and applyOperation alone says what each operation does to a pixel.
  */
 #include "drawing/pixel_access.h"
 
@@ -13,6 +14,34 @@
 #include "runtime/heaps.h"
 
 namespace {
+
+// What a plot does to one pixel once its colour is known.
+enum class PixelOperation {
+    StoreColour,
+    XorColour,
+    StoreAllChannels,
+    StoreAlpha,
+    LeavePixel,
+    BlendOpaque,  // for 3-byte pixels, which have no alpha of their own
+    BlendAlpha,
+    BlendKeepAlpha
+};
+
+// The operation that the mode bits ask for on pixels of `size` bytes. The order of these tests sets
+// the priority. The gradient and custom bits choose the colour, not the operation, so they play no
+// part here.
+inline PixelOperation operationOf(uint32_t mode, int32_t size) {
+    bool fourBytes = size == 4;
+    if (mode & MODE_XOR) return PixelOperation::XorColour;
+    if (mode & MODE_ALL_CHANNELS) return PixelOperation::StoreAllChannels;
+    if (mode & MODE_ALPHA_ONLY)
+        return fourBytes ? PixelOperation::StoreAlpha : PixelOperation::LeavePixel;
+    if (mode & (MODE_BLEND | MODE_BLEND_KEEP_ALPHA)) {
+        if (!fourBytes) return PixelOperation::BlendOpaque;
+        return (mode & MODE_BLEND) ? PixelOperation::BlendAlpha : PixelOperation::BlendKeepAlpha;
+    }
+    return PixelOperation::StoreColour;
+}
 
 // One unsigned comparison per axis also rejects negative coordinates.
 inline bool inside(const DrawingContext* context, int32_t x, int32_t y) {
@@ -83,6 +112,59 @@
 inline void writeAll(BYTE* pixel, const ColourComponents& c) {
     writeColour(pixel, c);
     pixel[3] = static_cast<BYTE>(c.alpha);
+}
+
+// The components of `colour` in the form that the operation expects: premultiplied for the blends,
+// as given for the others.
+inline ColourComponents componentsFor(PixelOperation operation, uint32_t colour) {
+    ColourComponents parts = split(colour);
+    bool blends = operation == PixelOperation::BlendOpaque ||
+                  operation == PixelOperation::BlendAlpha ||
+                  operation == PixelOperation::BlendKeepAlpha;
+    return blends ? premultiply(parts) : parts;
+}
+
+// Carries out the operation on one pixel, with components in the form componentsFor gives.
+inline void applyOperation(PixelOperation operation, BYTE* pixel, const ColourComponents& c) {
+    switch (operation) {
+        case PixelOperation::StoreColour:
+            writeColour(pixel, c);
+            break;
+        case PixelOperation::XorColour:
+            xorColour(pixel, c);
+            break;
+        case PixelOperation::StoreAllChannels:
+            writeAll(pixel, c);
+            break;
+        case PixelOperation::StoreAlpha:
+            pixel[3] = static_cast<BYTE>(c.alpha);
+            break;
+        case PixelOperation::LeavePixel:
+            break;
+        case PixelOperation::BlendOpaque:
+            blendWeighted3(pixel, c);
+            break;
+        case PixelOperation::BlendAlpha:
+            blendWeighted4(pixel, c, 0);
+            break;
+        case PixelOperation::BlendKeepAlpha:
+            blendWeighted4(pixel, c, 1);
+            break;
+    }
+}
+
+// Plots the front components, which setDrawingMode keeps in the form the installed plotter needs.
+inline void plotFront(DrawingContext* context, int32_t x, int32_t y, int32_t size,
+                      PixelOperation operation) {
+    if (BYTE* pixel = pixelAt(context, x, y, size))
+        applyOperation(operation, pixel, context->frontComponents);
+}
+
+// Plots a colour given by the caller.
+inline void plotColour(DrawingContext* context, int32_t x, int32_t y, int32_t size,
+                       PixelOperation operation, uint32_t colour) {
+    if (BYTE* pixel = pixelAt(context, x, y, size))
+        applyOperation(operation, pixel, componentsFor(operation, colour));
 }
 
 // A colour as read from memory: 0x00BBGGRR.
@@ -109,23 +191,8 @@
         if (size == 4) pixel[3] = static_cast<BYTE>(result >> 24);
         return;
     }
-    uint32_t mode = context->drawingMode;
-    // Unpremultiplied here; only the blend branch premultiplies.
-    ColourComponents parts = split(colour);
-    if (mode & MODE_XOR) {
-        xorColour(pixel, parts);
-    } else if (mode & MODE_ALL_CHANNELS) {
-        writeAll(pixel, parts);
-    } else if (mode & MODE_ALPHA_ONLY) {
-        if (size == 4) pixel[3] = static_cast<BYTE>(parts.alpha);
-    } else if (mode & (MODE_BLEND | MODE_BLEND_KEEP_ALPHA)) {
-        if (size == 3)
-            blendWeighted3(pixel, premultiply(parts));
-        else
-            blendWeighted4(pixel, premultiply(parts), (mode & MODE_BLEND) == 0);
-    } else {
-        writeColour(pixel, parts);
-    }
+    PixelOperation operation = operationOf(context->drawingMode, size);
+    applyOperation(operation, pixel, componentsFor(operation, colour));
 }
 
 }  // namespace
@@ -172,33 +239,29 @@
 
 void plotSolid(DrawingContext* context, int32_t x, int32_t y) {
     // In mode 0 the front components are not premultiplied, so they are written as they are.
-    if (BYTE* pixel = pixelAt(context, x, y, context->bytesPerPixel))
-        writeColour(pixel, context->frontComponents);
+    plotFront(context, x, y, context->bytesPerPixel, PixelOperation::StoreColour);
 }
 
 void plotSolidColour(DrawingContext* context, int32_t x, int32_t y, uint32_t colour) {
-    if (BYTE* pixel = pixelAt(context, x, y, context->bytesPerPixel))
-        writeColour(pixel, split(colour));
+    plotColour(context, x, y, context->bytesPerPixel, PixelOperation::StoreColour, colour);
 }
 
 void plotXor(DrawingContext* context, int32_t x, int32_t y) {
-    if (BYTE* pixel = pixelAt(context, x, y, context->bytesPerPixel))
-        xorColour(pixel, context->frontComponents);
+    plotFront(context, x, y, context->bytesPerPixel, PixelOperation::XorColour);
 }
 
 void plotXorColour(DrawingContext* context, int32_t x, int32_t y, uint32_t colour) {
-    if (BYTE* pixel = pixelAt(context, x, y, context->bytesPerPixel))
-        xorColour(pixel, split(colour));
+    plotColour(context, x, y, context->bytesPerPixel, PixelOperation::XorColour, colour);
 }
 
 void plotBlend(DrawingContext* context, int32_t x, int32_t y) {
     // Installed only for 3-byte outputs, so the pixel size is fixed; the front components are
     // premultiplied there because setDrawingMode sets premultiplied for the blend modes.
-    if (BYTE* pixel = pixelAt(context, x, y, 3)) blendWeighted3(pixel, context->frontComponents);
+    plotFront(context, x, y, 3, PixelOperation::BlendOpaque);
 }
 
 void plotBlendColour(DrawingContext* context, int32_t x, int32_t y, uint32_t colour) {
-    if (BYTE* pixel = pixelAt(context, x, y, 3)) blendWeighted3(pixel, premultiply(split(colour)));
+    plotColour(context, x, y, 3, PixelOperation::BlendOpaque, colour);
 }
 
 void plotNothing(DrawingContext*, int32_t, int32_t) {}
@@ -207,41 +270,36 @@
 
 void plotAlphaOnly(DrawingContext* context, int32_t x, int32_t y) {
     // Installed only on 4-byte outputs, where the alpha byte exists.
-    if (BYTE* pixel = pixelAt(context, x, y, 4))
-        pixel[3] = static_cast<BYTE>(context->frontComponents.alpha);
+    plotFront(context, x, y, 4, PixelOperation::StoreAlpha);
 }
 
 void plotAlphaOnlyColour(DrawingContext* context, int32_t x, int32_t y, uint32_t colour) {
-    if (BYTE* pixel = pixelAt(context, x, y, 4)) pixel[3] = static_cast<BYTE>(colour >> 24);
+    plotColour(context, x, y, 4, PixelOperation::StoreAlpha, colour);
 }
 
 void plotAllChannels(DrawingContext* context, int32_t x, int32_t y) {
     // The mode that installs this member never premultiplies.
-    if (BYTE* pixel = pixelAt(context, x, y, context->bytesPerPixel))
-        writeAll(pixel, context->frontComponents);
+    plotFront(context, x, y, context->bytesPerPixel, PixelOperation::StoreAllChannels);
 }
 
 void plotAllChannelsColour(DrawingContext* context, int32_t x, int32_t y, uint32_t colour) {
-    if (BYTE* pixel = pixelAt(context, x, y, context->bytesPerPixel))
-        writeAll(pixel, split(colour));
+    plotColour(context, x, y, context->bytesPerPixel, PixelOperation::StoreAllChannels, colour);
 }
 
 void plotBlendAlpha(DrawingContext* context, int32_t x, int32_t y) {
-    if (BYTE* pixel = pixelAt(context, x, y, 4)) blendWeighted4(pixel, context->frontComponents, 0);
+    plotFront(context, x, y, 4, PixelOperation::BlendAlpha);
 }
 
 void plotBlendAlphaColour(DrawingContext* context, int32_t x, int32_t y, uint32_t colour) {
-    if (BYTE* pixel = pixelAt(context, x, y, 4))
-        blendWeighted4(pixel, premultiply(split(colour)), 0);
+    plotColour(context, x, y, 4, PixelOperation::BlendAlpha, colour);
 }
 
 void plotBlendKeepAlpha(DrawingContext* context, int32_t x, int32_t y) {
-    if (BYTE* pixel = pixelAt(context, x, y, 4)) blendWeighted4(pixel, context->frontComponents, 1);
+    plotFront(context, x, y, 4, PixelOperation::BlendKeepAlpha);
 }
 
 void plotBlendKeepAlphaColour(DrawingContext* context, int32_t x, int32_t y, uint32_t colour) {
-    if (BYTE* pixel = pixelAt(context, x, y, 4))
-        blendWeighted4(pixel, premultiply(split(colour)), 1);
+    plotColour(context, x, y, 4, PixelOperation::BlendKeepAlpha, colour);
 }
 
 void plotGeneral(DrawingContext* context, int32_t x, int32_t y) { plotGeneralAt(context, x, y); }
@@ -251,6 +309,27 @@
     context->frontColour = colour;
     plotGeneralAt(context, x, y);
 }
+
+namespace {
+
+struct PlotterPair {
+    FrontPlotter front;
+    ColourPlotter coloured;
+};
+
+// The plotters of each operation, in the order of PixelOperation.
+const PlotterPair operationPlotters[] = {
+    {plotSolid, plotSolidColour},                    // StoreColour
+    {plotXor, plotXorColour},                        // XorColour
+    {plotAllChannels, plotAllChannelsColour},        // StoreAllChannels
+    {plotAlphaOnly, plotAlphaOnlyColour},            // StoreAlpha
+    {plotNothing, plotNothingColour},                // LeavePixel
+    {plotBlend, plotBlendColour},                    // BlendOpaque
+    {plotBlendAlpha, plotBlendAlphaColour},          // BlendAlpha
+    {plotBlendKeepAlpha, plotBlendKeepAlphaColour},  // BlendKeepAlpha
+};
+
+}  // namespace
 
 // ---- Rows
 
@@ -302,36 +381,12 @@
     context->gradientMode = mode & MODE_GRADIENT;
     context->customMode = mode & MODE_CUSTOM;
 
-    FrontPlotter front;
-    ColourPlotter coloured;
-    // The order of these tests sets the priority: gradient or custom, then XOR, all channels,
-    // alpha-only, blend, keep-alpha blend, and solid last.
-    if (mode & (MODE_GRADIENT | MODE_CUSTOM)) {
-        front = plotGeneral, coloured = plotGeneralColour;
-    } else if (mode & MODE_XOR) {
-        front = plotXor, coloured = plotXorColour;
-    } else if (mode & MODE_ALL_CHANNELS) {
-        front = plotAllChannels, coloured = plotAllChannelsColour;
-    } else if (mode & MODE_ALPHA_ONLY) {
-        if (fourBytes)
-            front = plotAlphaOnly, coloured = plotAlphaOnlyColour;
-        else
-            front = plotNothing, coloured = plotNothingColour;
-    } else if (mode & MODE_BLEND) {
-        if (fourBytes)
-            front = plotBlendAlpha, coloured = plotBlendAlphaColour;
-        else
-            front = plotBlend, coloured = plotBlendColour;
-    } else if (mode & MODE_BLEND_KEEP_ALPHA) {
-        if (fourBytes)
-            front = plotBlendKeepAlpha, coloured = plotBlendKeepAlphaColour;
-        else
-            front = plotBlend, coloured = plotBlendColour;
-    } else {
-        front = plotSolid, coloured = plotSolidColour;
-    }
-    context->frontPlotter = front;
-    context->colourPlotter = coloured;
+    // Gradient and custom modes find the colour pixel by pixel, which only the general pair does.
+    PlotterPair plotters = {plotGeneral, plotGeneralColour};
+    if (!(mode & (MODE_GRADIENT | MODE_CUSTOM)))
+        plotters = operationPlotters[static_cast<int>(operationOf(mode, context->bytesPerPixel))];
+    context->frontPlotter = plotters.front;
+    context->colourPlotter = plotters.coloured;
 
     const uint32_t alphaModes =
         MODE_ALPHA_ONLY | MODE_BLEND | MODE_BLEND_KEEP_ALPHA | MODE_CUSTOM | MODE_ALL_CHANNELS;
